`KeysOf` is meant to refuse templates and values that do not agree, but it does not compare how many of each there are. With too few values it fails with `std::out_of_range`, and surplus values are dropped silently. Both cases should be refused as `WrongData`.

The rule that the templates of one key follow one another is also worked out separately when templates are read and when keys are built, so the two can drift apart. Please rework both so that they share one notion of where a key begins and ends. `ReadKeyTemplates` must accept and refuse exactly what it does today.

I start with `KeysOf`, because the wrong behaviour is there. It walks over `announced` by index and fetches each value with `values.at(at)`. Nothing before the loop compares `values.size()` with `announced.size()`. The number of values is therefore only tested by accident, when the index runs past the end of the vector.

The header promises a `Refusal` when templates and values do not agree. A `std::out_of_range` is not a `Refusal`, so whatever turns refusals into status words probably does not handle it as the wrong data that it is. The opposite mismatch is quieter: the loop ends at `announced.size()`, so further values are never looked at and the keys are returned as if all were well.

Take two templates for version 1 and identifier 1, an `RsaModulus` and an `RsaPublicExponent`, with only one value. At index 0 the present loop adds the modulus and, because the next template is for the same key, does not check the key yet. At index 1 `values.at(1)` throws `std::out_of_range`. Under the new lines the sizes 1 and 2 differ, so `KeysOf` refuses with `WrongData` before it touches any component.

With the same two templates and three values, the present loop uses the first two and ignores the third. The new comparison of 3 with 2 refuses that as well. I want inequality and not merely "too few", because a surplus value means that the caller and the templates have lost step with each other, and then there is no reason to trust the pairing of the others.

In practice STORE DATA looks up the template for each arriving group by the number of values it already holds, so a surplus is unlikely to reach `KeysOf` from there. I still treat the comparison as belonging to `KeysOf`, since the promise is made by that function and not by its caller. A caller that passes one value per template sees no difference.

The second problem is structural. `ReadKeyTemplates` finds an earlier template of the same key with `std::find_if`, then compares with `templates.back()` to decide whether the new one stands `apart`. `KeysOf` finds the same boundaries in another way, by looking ahead to `announced[at + 1]`. It also depends on the map entry for a version and identifier being the right one to append to. These are two formulations of one rule, and a change to either would have to be repeated in the other by hand.

The smallest repair would be the size comparison alone at the top of `KeysOf`. It would fix the exception and the dropped values, but it would leave the look-ahead and the half-built map entries as they are. The loop mixes three jobs: collecting components, recognising the last template of a key, and checking the finished key. I prefer to give the boundaries a form of their own, so that each of those jobs can be read separately.

So I introduce `KeySpan`, a pair of indices from the first template of a key to just behind its last, and `KeySpans`, which divides a vector of templates into them. For each template it looks for a span whose first template is for the same key. If there is none, a new span begins. If there is one and its `end` equals the current index, the span grows by one. Otherwise the key has been interrupted, and the function refuses with `WrongData`.

The sequence (1,1), (1,2), (1,1) shows that the rule stays the same. Today the third template finds the first as `earlier`, while `templates.back()` is (1,2), so `apart` is true and the announcement is refused. In `KeySpans` the first span ends at 1 and the third template has index 2, so it is refused too. For (1,1), (1,1), (1,2) both versions accept the order, and the spans run from 0 to 2 and from 2 to 3.

The remaining conditions on reading go to `RequireAnnouncement`, which judges one span. The bounds on version and identifier need testing only on the first template, because `SameKey` makes both equal throughout a span. Every template must still have a type that `IsKnown` accepts. `Agree` is applied from the second template on, against the first, which is what `earlier` refers to today. The exemption of the first matters: `Agree` demands empty check values, so without it a key in a single template could no longer carry one.

`ReadKeyTemplates` now reads all templates first and judges them afterwards, so a fault in a later template can be found before one in an earlier template. The checks that move all refuse with `WrongData`, as does the tag check in the loop, and a template that cannot be read is probably refused with the same word. The host therefore cannot tell the order apart. `ReadKeyTemplate` still receives the templates before the current one, and its result is complete before `push_back` changes the vector.

`KeyOf` then builds one key from one span: it collects the components, arranges them, and hands the key to `RequireKey`. I take usage, access and check value from the last template of the span, not the first. For templates that passed `ReadKeyTemplates` the choice makes no difference, because `Agree` has compared them. The present loop overwrites usage and access until the last one and passes the last check value, so keeping that avoids an unnecessary change for templates assembled in some other way.

Because `KeysOf` uses `KeySpans` too, it also covers an interrupted key that did not come through `ReadKeyTemplates`. Today such a template would append to an entry that has already been checked, and `RequireKey` would probably refuse the result. Simply storing one key per span without the shared rule would be worse, since a repeated key could then replace or lose a value unnoticed. With `KeySpans` it is refused before any secret is decrypted. Keys are otherwise still built and checked in the order in which they are announced. An empty announcement with no values still gives an empty map.

The tests should pin down the count in both directions: two templates with one value and two templates with three values must each give a `Refusal` with `WrongData`. For reading, I would keep an interrupted key refused, a single template with a check value accepted, and two templates of one key refused when either has a check value. A key of several templates followed by a second key should come out of `KeysOf` as two entries, each with its own components, usage and access. That last case covers the boundary between spans, which is where an error in the indices would show.

@@ -103,12 +103,54 @@
     return left.version == right.version && left.identifier == right.identifier;
 }
 
+// The templates of one key, from its first to behind its last.
+struct KeySpan {
+    std::size_t first;
+    std::size_t end;
+};
+
+// The keys that templates announce, in their order. The templates of one key have to follow one
+// another: after templates for keys (1,1), (1,2), a further one for (1,1) is refused.
+std::vector<KeySpan> KeySpans(const std::vector<KeyTemplate>& templates) {
+    std::vector<KeySpan> spans;
+    for (std::size_t at = 0; at < templates.size(); ++at) {
+        const auto same = std::find_if(spans.begin(), spans.end(), [&](const KeySpan& each) {
+            return SameKey(templates[each.first], templates[at]);
+        });
+        if (same == spans.end()) {
+            spans.push_back({at, at + 1});
+        } else if (same->end == at) {
+            same->end = at + 1;
+        } else {
+            Refuse(StatusWord::WrongData);
+        }
+    }
+    return spans;
+}
+
 // The same use, and a check value of what is a key by itself alone.
 bool Agree(const KeyTemplate& left, const KeyTemplate& right) {
     // Because both check values must be empty, a key that comes in several templates carries no
     // check value in any of them.
     return left.usage == right.usage && left.access == right.access && left.checkValue.empty() &&
            right.checkValue.empty();
+}
+
+// Refuses templates of one key that cannot announce it.
+void RequireAnnouncement(const std::vector<KeyTemplate>& templates, const KeySpan& span) {
+    // Version and identifier are the same throughout the span, so the first template shows both.
+    const KeyTemplate& first = templates[span.first];
+    if (first.identifier > HighestKeyIdentifier || first.version < 1 || first.version > HighestKeyVersion) {
+        Refuse(StatusWord::WrongData);
+    }
+    for (std::size_t at = span.first; at < span.end; ++at) {
+        // Only further templates have to agree with the first: a key in a single one may have a
+        // check value.
+        const bool agrees = at == span.first || Agree(first, templates[at]);
+        if (!agrees || !IsKnown(templates[at].type)) {
+            Refuse(StatusWord::WrongData);
+        }
+    }
 }
 
 KeyComponent ComponentOf(const KeyTemplate& announced, const Bytes& value, const Bytes& dataEncryptionKey) {
@@ -138,6 +180,23 @@
     }
 }
 
+// The key of one span, checked; `values` has one for each template.
+Key KeyOf(
+    const std::vector<KeyTemplate>& announced, const std::vector<Bytes>& values, const KeySpan& span,
+    const Bytes& dataEncryptionKey) {
+    Key key;
+    for (std::size_t at = span.first; at < span.end; ++at) {
+        key.components.push_back(ComponentOf(announced[at], values[at], dataEncryptionKey));
+    }
+    Arrange(key.components);
+    // What is told about the key as a whole is taken from its last template.
+    const KeyTemplate& last = announced[span.end - 1];
+    key.usage = last.usage;
+    key.access = last.access;
+    RequireKey(key, last.checkValue);
+    return key;
+}
+
 }  // namespace
 
 std::vector<KeyTemplate> ReadKeyTemplates(const Bytes& value) {
@@ -147,22 +206,13 @@
         if (object.tag != Tag::KeyTemplate) {
             Refuse(StatusWord::WrongData);
         }
-        KeyTemplate read = ReadKeyTemplate(object.value, templates);
-        const auto earlier = std::find_if(
-            templates.begin(), templates.end(), [&](const KeyTemplate& each) { return SameKey(each, read); });
-        // The templates of one key have to follow one another: after templates for keys (1,1),
-        // (1,2), a further one for (1,1) is refused.
-        const bool apart = earlier != templates.end() && !SameKey(templates.back(), read);
-        const bool numbered =
-            read.identifier <= HighestKeyIdentifier && read.version >= 1 && read.version <= HighestKeyVersion;
-        if (!IsKnown(read.type) || !numbered || apart ||
-            (earlier != templates.end() && !Agree(*earlier, read))) {
-            Refuse(StatusWord::WrongData);
-        }
-        templates.push_back(std::move(read));
+        templates.push_back(ReadKeyTemplate(object.value, templates));
     }
     if (templates.empty()) {
         Refuse(StatusWord::WrongData);
+    }
+    for (const KeySpan& span : KeySpans(templates)) {
+        RequireAnnouncement(templates, span);
     }
     return templates;
 }
@@ -180,21 +230,15 @@
 std::map<std::uint8_t, Keys> KeysOf(
     const std::vector<KeyTemplate>& announced, const std::vector<Bytes>& values,
     const Bytes& dataEncryptionKey) {
+    // Values belong to templates by their position, so there have to be as many of them.
+    if (values.size() != announced.size()) {
+        Refuse(StatusWord::WrongData);
+    }
     std::map<std::uint8_t, Keys> byVersion;
-    for (std::size_t at = 0; at < announced.size(); ++at) {
-        // Consecutive templates of one key add their components to the same entry, found by
-        // version and then identifier; `values.at` throws `std::out_of_range` when fewer values
-        // than templates come.
-        Key& key = byVersion[announced[at].version][announced[at].identifier];
-        key.components.push_back(ComponentOf(announced[at], values.at(at), dataEncryptionKey));
-        key.usage = announced[at].usage;
-        key.access = announced[at].access;
-        // At the last template of each key, either the end or a change of key, the components are
-        // arranged and checked against that template's check value.
-        if (at + 1 == announced.size() || !SameKey(announced[at], announced[at + 1])) {
-            Arrange(key.components);
-            RequireKey(key, announced[at].checkValue);
-        }
+    for (const KeySpan& span : KeySpans(announced)) {
+        const KeyTemplate& first = announced[span.first];
+        byVersion[first.version].emplace(
+            first.identifier, KeyOf(announced, values, span, dataEncryptionKey));
     }
     return byVersion;
 }
